A skirt only moves correctly when its points are siblings. If the points are nested like the bones of a chain, each one hanging under the one listed before it, moving a point carries those below it. That carry is then read as their own motion, so the hem drops and stretches far more than the settings ask for. Such a chain should move like the same skirt built from sibling points, apart from rounding. Skirts with sibling points must keep their present motion, locked points must still not be written, and the scene fields must stay as they are.

The simulation uses the transforms as its working memory. Simulate reads a point's world position, computes the new one and writes it back with SetPosition before it turns to the next point. ApplyConstraints does the same for each link. This works only if writing one transform leaves the positions of the other points alone.

That assumption fails as soon as one point is a child of another. World positions are composed through the parents, so SetPosition on a point moves everything below it. When the loop reaches the child, `t->position()` already contains the parent's step. The difference to `prevPos` then counts the parent's step as the child's own speed, and the damped value of it is added once more. `prevPos` also takes the carried position, so the error goes on into the next step.

Take a locked waist at y 0 and two free points nested below it at -0.2 and -0.4, at rest, with a gravity of -10 and a `dt` of 0.02. Gravity should shift each free point by -0.2. The first goes to -0.4 as it should. The second is carried to -0.6 before it is read, so it seems to have moved by -0.2. With a damping of 0.99 that adds -0.198, and gravity adds another -0.2, so it ends at -0.998 instead of -0.6. Each further level makes the error larger.

ApplyConstraints suffers in a different way. When both ends of a link are free and nested, moving the upper end by `pull` carries the lower end by the same amount. The following subtraction only brings the lower end back to where it was. A link of 0.3 with a `segmentLength` of 0.2 and a `stiffness` of 0.2 therefore shrinks to 0.28, although the comment there promises 0.26. The correction is weakest exactly where the step has stretched the chain most.

The remedy is to separate solving from placing. Both functions first copy the world positions into a vector, do their arithmetic on that vector, and write the free points back at the end. No position is read after the first write, so the hierarchy cannot leak into the result. In the example, Simulate now gives -0.4 and -0.6. With the default link settings, ApplyConstraints then takes the points to -0.368 and -0.592, which is also what sibling points give. The present lines leave the hem at about -0.958.

The order of the final writes still matters, because placing a parent carries a child that has already been placed. Writing in list order settles this as long as a point comes after the one it hangs under. That is the natural order for a skirt, since the links join neighbours in the list from the waist down. Release already depends on the same order when it restores the free points. I state the rule in the comment at the top of the file instead of sorting by depth on every frame.

I considered subtracting the parent's movement from each child as the loop goes along. That would need a walk up the hierarchy for each point, and ApplyConstraints would need a second version of it for links. Working in local space is no better, because gravity and the push along x are world directions and a parent may be rotated or mirrored. A plain array of world positions avoids both problems and leaves the formulas as they are.

`placed_` looks like a ready buffer for this, and using it would save an allocation in each function. But it holds what the next Release restores. Simulate and ApplyConstraints are public, and a direct call to either does not touch `placed_` today. Overwriting it there would quietly change what such a call means for the following frame. A local vector keeps the two roles apart, and a skirt probably has few enough points for the cost not to matter.

Release, Simulate and ApplyConstraints now share the same final loop, so it becomes a helper, and the reading loop in Remember becomes another. The reading helper resizes the vector it is given and skips points without a transform, exactly as Remember does now. For the writes I use PlaceAt instead of SetPosition. It is meant for things that are placed every frame whether they moved or not, and it leaves a transform untouched when its local position would not change. This matters because ApplyConstraints now places every free point, including one that no link has moved.

The existing exceptions stay in force. A point without a transform is skipped in the step, and both of its links are skipped, so its unused entry in the vector never enters a calculation. Two points closer than `kCoincident` still leave their link alone. Locked points are read but never written. A locked point hanging under a free one is still carried by it, as it is today, and I do not try to pin it, because it is held by its own transform.

A test should build the same skirt twice, once with nested points and once with siblings at the same world positions, and step both through several frames with a moving root. The free points should agree within a small tolerance. Exact equality is too strict, because world positions pass through different parents. A single step with the numbers above pins down -0.368 and -0.592 directly. A 0.3 link with two free nested ends should come out of ApplyConstraints at 0.26, and the locked waist should not move.

@@ -3,6 +3,11 @@
  * present and its previous position. Update keeps a fixed order. Release undoes what the parent
  * did to the free points since the last frame, Simulate takes the step, ApplyConstraints corrects
  * the links, and Remember stores the outcome in `placed_` for the next Release.
+ *
+ * The points may be nested, as the bones of a chain are, and then moving one carries those below
+ * it. So Simulate and ApplyConstraints read every position first, work on that copy, and place the
+ * free points only at the end, in the order of the list: a point must come after the one it hangs
+ * under.
  */
 #include "visuals/cloth/skirtverlet.h"
 
@@ -15,6 +20,21 @@
 constexpr float kCoincident = 1e-6f;
 // A root that moves further than this in one frame has been put somewhere, not moved there.
 constexpr float kTeleport = 2;
+
+// Fills `at` with the world position of every point, by index. The entry of a point without a
+// transform is left as it is; nothing reads it.
+void ReadPositions(const std::vector<SkirtVerlet::VerletPoint>& points, std::vector<engine::Vec3>& at) {
+  at.resize(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    if (engine::Transform* t = points[i].transform.Get()) at[i] = t->position();
+}
+
+// Puts the free points at the world positions in `at`. A nested point is carried when its parent is
+// placed, and its own turn, which comes later, puts that right.
+void PlaceFreePoints(const std::vector<SkirtVerlet::VerletPoint>& points, const std::vector<engine::Vec3>& at) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (engine::Transform* t = points[i].transform.Get(); t && !points[i].locked) t->PlaceAt(at[i]);
+}
 }  // namespace
 
 void SkirtVerlet::VerletPoint::Reflect(engine::RecordBuilder<VerletPoint>& b) {
@@ -40,17 +60,14 @@
 }
 
 void SkirtVerlet::Remember() {
-  placed_.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    if (engine::Transform* t = points[i].transform.Get()) placed_[i] = t->position();
+  ReadPositions(points, placed_);
 }
 
 void SkirtVerlet::Release() {
   // After a change in the number of points the stored positions no longer match them by index, so
   // the present ones are taken instead.
   if (placed_.size() != points.size()) Remember();
-  for (size_t i = 0; i < points.size(); ++i)
-    if (engine::Transform* t = points[i].transform.Get(); t && !points[i].locked) t->SetPosition(placed_[i]);
+  PlaceFreePoints(points, placed_);
 }
 
 void SkirtVerlet::Update() {
@@ -72,29 +89,37 @@
   // in this step.
   const float inertia = -0.01f * (root.x - lastRootPos.x) / dt;
   lastRootPos = root;
-  for (VerletPoint& point : points) {
-    engine::Transform* t = point.transform.Get();
-    if (!t || point.locked) continue;
-    const engine::Vec3 p = t->position();
-    t->SetPosition(p + (p - point.prevPos) * damping + engine::Vec3{inertia, 0, 0} + engine::Vec3{0, 1, 0} * (gravity * dt));
+  // Read before any point moves: a nested point would otherwise take its parent's step for motion
+  // of its own.
+  std::vector<engine::Vec3> at;
+  ReadPositions(points, at);
+  for (size_t i = 0; i < points.size(); ++i) {
+    VerletPoint& point = points[i];
+    if (!point.transform || point.locked) continue;
+    const engine::Vec3 p = at[i];
+    at[i] = p + (p - point.prevPos) * damping + engine::Vec3{inertia, 0, 0} + engine::Vec3{0, 1, 0} * (gravity * dt);
     // Taken before ApplyConstraints runs, so the links' corrections count as motion in the next
     // step.
     point.prevPos = p;
   }
+  PlaceFreePoints(points, at);
 }
 
 void SkirtVerlet::ApplyConstraints() {
+  // Each link sees the corrections of the links before it, but through `at` alone: moving the
+  // transforms here would drag the lower end of a nested link along with the upper one.
+  std::vector<engine::Vec3> at;
+  ReadPositions(points, at);
   for (size_t i = 1; i < points.size(); ++i) {
-    engine::Transform* a = points[i - 1].transform.Get();
-    engine::Transform* b = points[i].transform.Get();
-    if (!a || !b) continue;
-    const engine::Vec3 d = b->position() - a->position();
+    if (!points[i - 1].transform || !points[i].transform) continue;
+    const engine::Vec3 d = at[i] - at[i - 1];
     const float length = d.Length();
     if (length < kCoincident) continue;
     // A link of 0.3 with `segmentLength` 0.2 and `stiffness` 0.2 moves each free end by 0.02: it
     // shrinks to 0.26, or to 0.28 when one end is locked.
     const engine::Vec3 pull = d * ((length - segmentLength) / length * stiffness);
-    if (!points[i - 1].locked) a->SetPosition(a->position() + pull);
-    if (!points[i].locked) b->SetPosition(b->position() - pull);
+    if (!points[i - 1].locked) at[i - 1] += pull;
+    if (!points[i].locked) at[i] -= pull;
   }
+  PlaceFreePoints(points, at);
 }
